RecordTableSort treats some engine failures as if they were answers. When the index definitions cannot be read, for example because another user holds the table for a moment, the empty result is kept until the next refresh, so the sort goes on believing that the table has no tags. A refused addTag likewise leaves the old definitions in place. If even showing all records fails in applyRange, a raw engine error reaches code that only knows the store's errors. Please make these cases honest, and give the letter lookups one common failure rule without changing their results.

The cache in indexDefinitions is the main problem. It fills m_definitions from readDefinitions whenever the optional is empty, and readDefinitions catches std::runtime_error itself and returns an empty list. By the time the result reaches the cache, a table without tags and a table that could not be read look the same. The comment there even says that a failed read caches the empty result until the next refresh.

That matters because the two cases call for opposite reactions. An empty list from a good read is a fact about the production index, and it is worth keeping. An empty list from a failed read only says that the attempt failed, and the cause may be gone a moment later. When the table is closed, the read goes through a second StoreTable that is opened on the spot, so a short exclusive hold by another user is enough to make it fail.

A concrete case: the table is closed, its index has the tags NAME and CITY, and another table object has the file open exclusively. The first indexDefinitions call returns an empty list under the present code, and m_definitions now holds that empty list. The other object then closes the file. The second call still returns an empty list, because the optional has a value. With the new code the first call also returns an empty list but leaves m_definitions unset, so the second call opens the reader again and returns NAME and CITY.

To tell the cases apart I let readDefinitions raise and move the catch into indexDefinitions. The assignment to m_definitions then happens only after a read has returned normally, because an exception leaves before the optional is touched. The caller still gets an empty list rather than an error, so the sort needs no new handling. The catch stays on std::runtime_error, since the existing comment says that it covers both the engine's and the store's errors.

I considered having readDefinitions return an optional, but it is a private member declared in the header with IndexDefinitions as its result, and I want to leave the header alone. Writing to m_definitions from inside readDefinitions would also work, but then a function named for reading would quietly own the cache as well. Raising keeps the read plain and leaves the decision about keeping the result in one function.

The cost is that a table which stays unreadable is tried again on every indexDefinitions call, where today it is tried once per refresh. I accept that. Each attempt is a single open without the retry loop or the user question that TableOpening has, and a list that is wrong until somebody remembers to refresh is worse than a repeated failed open.

The second case is addTag. Today it resets m_definitions only after TableIndex::add has returned, so a refusal leaves the cached definitions as they were. Yet a refusal can be the very sign that they are out of date. Suppose the cache holds NAME, another user has since added CITY, and the sort now asks for CITY because the cache does not list it. The engine refuses the taken name, addTag returns false, and the next indexDefinitions call still returns only NAME. The same request can then fail in the same way again.

I therefore drop the cache before the attempt, whatever its outcome. In that example the next call reads the index and returns NAME and CITY. For a successful add nothing changes, because the cache is empty afterwards in both versions. The return values stay true and false as now. One consequence is worth knowing: if the read after a refused add fails too, the caller gets an empty list where it used to get the older cached one. That empty list is not kept, so it corrects itself on the next good read.

I could look at the error's kind and drop the cache only for a taken name, but the engine's documentation puts several refusals under the kind Value, so the kind does not single out that case reliably. Reading the definitions once more after any refusal is simpler and cannot be wrong.

The third case is in applyRange. When the engine refuses a range, the handler cancels it with an empty LetterRange so that every record is shown. That second TableIndex::setRange call runs inside the catch block, where the neighbouring handler does not protect it. If it fails as well, for instance on an I/O error, a dbase::Error leaves the class. StoreTable promises that its failures surface as StoreError, and the engine's headers are meant to stay inside the store, so a caller above it has no proper way to recognise that error.

Swallowing the second failure would be the easy answer, but then the table would stand in an unknown range while the caller believes that all records are shown. I prefer to let it out in the store's own type. EngineTable.h already has translated for exactly this, and wrapping the fallback in it is enough. A refused range whose fallback succeeds behaves as before. A range of Kind::None that fails is still tried a second time, as it is now, and only the type of the final error differs.

The last part is countOf and holdsMoreThan. Both check isOpen, run one TableIndex call, and turn a dbase::Error into 0 or false. The rule is the same, but it is written out twice, and each copy states its neutral value twice. I put the rule into a small file-local template, answerOr, which takes the neutral answer, the table and the lookup. For a closed table or an engine error, countOf still gives 0 and holdsMoreThan still gives false. A good count of 12 still comes back as 12, because the cast to int32_t stays in the lookup. I leave applyRange out of the template, since it has no neutral answer to give and needs its fallback instead.

The comment at the top of the file has to follow, because it says that only a successful addTag drops the definitions. I also have it state that a failed read is not kept and that a failing fallback raises the store's error. Since the file catches std::runtime_error by name, I include stdexcept directly as well.

A test should pin the two cache cases with a second table object. In the first, it holds the closed table exclusively during one indexDefinitions call and releases it before the next, which must return the real tags without a refresh. In the second, the definitions are cached, a tag is added through another object, and addTag for the same name must return false while the following indexDefinitions call lists that tag. For the lookups, a closed table should still give 0 and false, and a range asked for with no tag selected should give the same. The failing fallback in applyRange is harder to provoke and probably needs a damaged index, so I would check the error type there only if such a fixture is easy to make.

@@ -1,9 +1,10 @@
 /*
  * Adapts the store's record table to the sort and letter-range interfaces. Index definitions are
- * cached until refreshIndexDefinitions or a successful addTag drops them, and are read from the
- * open table or, when it is closed, from a second table object. Letter-range calls use the primary
- * position from the shared sort bytes and give neutral answers when the table is closed or the
- * engine rejects the range.
+ * cached until refreshIndexDefinitions or addTag drops them, and are read from the open table or,
+ * when it is closed, from a second table object; a failed read is not cached. Letter-range calls
+ * use the primary position from the shared sort bytes and give neutral answers when the table is
+ * closed or the engine rejects the range. When a rejected range cannot be cancelled either, the
+ * store's error is raised.
  */
 #include "store/RecordTableSort.h"
 
@@ -12,7 +13,27 @@
 #include "store/TableIndex.h"
 #include "store/TableOpening.h"
 
+#include <stdexcept>
+
 namespace zendrova {
+
+namespace {
+
+// What look answers on the open table's engine; neutral when the table is closed or the engine
+// raises an error.
+template <class Answer, class Look>
+Answer answerOr(Answer neutral, StoreTable &table, Look &&look)
+{
+    if (!table.isOpen())
+        return neutral;
+    try {
+        return look(engineOf(table));
+    } catch (const dbase::Error &) {
+        return neutral;
+    }
+}
+
+} // namespace
 
 const FieldModel &RecordTableSort::fieldModel()
 {
@@ -26,27 +47,29 @@
 
 IndexDefinitions RecordTableSort::indexDefinitions()
 {
-    // Read once and kept; a failed read caches the empty result too, until the next refresh.
-    if (!m_definitions)
+    if (m_definitions)
+        return *m_definitions;
+    try {
+        // Kept only when the read succeeds; after a failed one the next call reads again.
         m_definitions = readDefinitions();
-    return *m_definitions;
+        return *m_definitions;
+    } catch (const std::runtime_error &) { // the engine's or the store's
+        // A table that cannot be opened or read yields no definitions rather than an error.
+        return {};
+    }
 }
 
 IndexDefinitions RecordTableSort::readDefinitions()
 {
-    try {
-        if (m_table.isOpen())
-            return TableIndex::definitions(engineOf(m_table));
-        // A second object in physical order, so the closed table keeps its settings.
-        StoreTable reader;
-        reader.setFolder(m_table.folder());
-        reader.setFileName(m_table.fileName());
-        reader.open();
-        return TableIndex::definitions(engineOf(reader));
-    } catch (const std::runtime_error &) { // the engine's or the store's
-        // A table that cannot be opened or read yields no definitions rather than an error.
-        return {};
-    }
+    // Errors go to indexDefinitions, which must tell a failed read from a table without tags.
+    if (m_table.isOpen())
+        return TableIndex::definitions(engineOf(m_table));
+    // A second object in physical order, so the closed table keeps its settings.
+    StoreTable reader;
+    reader.setFolder(m_table.folder());
+    reader.setFileName(m_table.fileName());
+    reader.open();
+    return TableIndex::definitions(engineOf(reader));
 }
 
 QString RecordTableSort::currentTag() const
@@ -82,10 +105,11 @@
 bool RecordTableSort::addTag(
     const QString &name, const QString &expression, const IndexOptions &options)
 {
+    // Dropped whatever the outcome: the next indexDefinitions call must read a new tag, and a
+    // refusal may mean that the cached definitions are out of date (another user took the name).
+    m_definitions.reset();
     try {
         TableIndex::add(engineOf(m_table), name, expression, options);
-        // Dropped only on success, so the next indexDefinitions call reads the new tag.
-        m_definitions.reset();
         return true;
     } catch (const dbase::Error &) {
         return false;
@@ -104,8 +128,11 @@
     try {
         TableIndex::setRange(engineOf(m_table), range, m_sort.primary);
     } catch (const dbase::Error &) {
-        // A range the tag cannot take shows every record rather than none.
-        TableIndex::setRange(engineOf(m_table), LetterRange {}, m_sort.primary);
+        // A range the tag cannot take shows every record rather than none. When that fails too,
+        // the caller gets the store's error, not the engine's.
+        translated([this] {
+            TableIndex::setRange(engineOf(m_table), LetterRange {}, m_sort.primary);
+        });
     }
 }
 
@@ -116,25 +143,18 @@
 
 int32_t RecordTableSort::countOf(const LetterRange &range)
 {
-    if (!m_table.isOpen())
-        return 0;
-    try {
-        return int32_t(TableIndex::countInRange(engineOf(m_table), range, m_sort.primary));
-    } catch (const dbase::Error &) {
-        return 0; // as a letter whose range could not be set
-    }
+    // An engine error counts as 0, as a letter whose range could not be set.
+    return answerOr(int32_t(0), m_table, [&](dbase::Table &engine) {
+        return int32_t(TableIndex::countInRange(engine, range, m_sort.primary));
+    });
 }
 
 bool RecordTableSort::holdsMoreThan(const LetterRange &range, int32_t n)
 {
-    if (!m_table.isOpen())
-        return false;
-    try {
-        // An engine error counts as not holding more, as countOf counts it as 0.
-        return TableIndex::rangeHoldsMoreThan(engineOf(m_table), range, m_sort.primary, n);
-    } catch (const dbase::Error &) {
-        return false;
-    }
+    // An engine error counts as not holding more, as countOf counts it as 0.
+    return answerOr(false, m_table, [&](dbase::Table &engine) {
+        return TableIndex::rangeHoldsMoreThan(engine, range, m_sort.primary, n);
+    });
 }
 
 } // namespace zendrova
